The own-property tests look at objects only the way a script does, through hasOwnProperty, isPropertyEnumerable, writes and deletes. The machine's own account of the same properties, `Vm::ownNames` and `Vm::ownFlags`, is never checked, and neither is `Vm::addFlagsToAll`. If the two views drifted apart, these tests would not say so directly. The flags should be held against the expected letters in every `ownMembers` row and against the `__proto__` outcomes. The listed names should be checked for new objects, literals and functions, and flags given to a whole object should be checked too.

The test finds the attributes of a property by behaving like a script. In `ownMembers` an object is made, and `::letters` is compared with the expected string. The end of `letters` shows the style: it deletes the member, asks `hasOwn` whether it survived, and appends a letter for each attribute it has deduced. That is a good model of what a movie sees, but it is indirect evidence of what the machine stores.

The machine also has a direct account of the same thing. `Vm::ownNames` is documented as listing every own property, hidden or not, with the `__proto__` link first, and `Vm::ownFlags` as giving the flags even of a property that the movie's version may not see, or null when there is none. Nothing in this test calls either of them. A wrong flag word, or a listing that forgets a hidden member, would show here only if it happened to disturb one of the script-level probes.

The expected strings already hold what I need for the flags. The letter h means hidden from for-in, p means it survives a delete, c means it keeps its value when written, n means the movie's version does not see it, and "-" means it is not an own property. Each of these has a counterpart in the flag word: `kDontEnum`, `kDontDelete`, `kReadOnly` and a false result from `visibleIn`. So `flagLetters` spells the stored flags in the same alphabet and the same order, and the existing data serves both views without a second column.

I considered adding a column with numeric flag values instead. That would pin exact bits, but it would repeat by hand what the letters say, and it would also fix which version bit hides a property, which the letters deliberately leave open. Using `visibleIn` with `vm.version()` asks the question the test cares about, namely whether this movie sees the property.

The order of the two comparisons in `ownMembers` matters. `letters` is destructive: it clears flags with `setPropFlags` and finally deletes the member. If `flagLetters` ran second, it would read a flag word that the probe had already altered, or find no property at all. It therefore runs first, and a short comment records the reason, because the two lines look interchangeable.

Take an object from `new Object` in a version 5 movie and its `__constructor__`, which is hidden from for-in, deletable and meant to be seen from Flash 6. At present only the probe speaks about it. With `flagLetters`, `kDontEnum` gives h, the missing `kDontDelete` gives no p, the missing `kReadOnly` gives no c, and `visibleIn` with version 5 is false for a property marked `kOnlySwf6Up`, which gives n. The result is "hn". In a version 6 movie the same flags are visible, so the result is "h".

The listing needs its own test, because a per-name question can never reveal a name that nobody asked about. `ownNames` compares the whole set. For `new Object` in versions 5 and 6 the set is `__constructor__`, `__proto__` and `constructor`, and in version 7 the `constructor` is gone, which matches the documented behaviour of `markConstructed`. A literal has `__proto__` and `constructor`, and a function has `prototype` besides these two. The prototype object of a function has `__proto__` and `constructor`.

Only the position of `__proto__` is promised, so I check that it comes first and then sort the rest before comparing. I do not want to fix whether `__constructor__` is stored before `constructor`, since the header says nothing about it. The version 5 rows are the most useful ones here: both the `__constructor__` of a new object and the `__proto__` of a function are hidden from that movie, yet they have to appear in the list. I leave array literals out of this table, because whether the list includes `length` still has to be checked.

Both table-driven tests need objects made from the same descriptions, such as "new Object" or "function.prototype". Today that construction is a chain of else-if branches inside the body of `ownMembers`. Copying it would give two lists of descriptions to keep in step, so it moves into `makeObject`. The cases and the calls they make stay the same: a native function still gets a fresh object as its prototype, and an unrecognised description is still looked up as a global. `QVERIFY(o)` still follows in the test body, so a null result is reported in the same place.

The `__proto__` test benefits too, because there the link changes state: it is deleted, set again, or replaced by a string. The present checks stop at `hasOwn` and `isPropertyEnumerable`. I add that `flagLetters` gives "-" exactly when the property is not expected to be own, that the h agrees with `enumerable`, and that the name is listed exactly when `own` is true. When the link is a string, I ask only whether it is listed, not where, because it is probably stored differently from an object link.

`addFlagsToAll` is documented to give flags to every own property, `__proto__` included, in addition to what the property has. That needs an object with two differently flagged members. In `flagsForEveryMember`, `size` is written by `setMember` and so starts with no flags, while `__proto__` starts hidden and permanent. After `kReadOnly` is given to all, the letters have to be "c" for `size` and "hpc" for `__proto__`. An implementation that overwrote the flags would give "c" for both, and one that skipped the link would leave it at "hp".

Flags alone do not prove protection, so the same test also writes. `size` holds 3, and after an attempt to store 4 it must still be strictly equal to 3. The link is given `vm.objectProto()` and must still be the object it was made with. I use a separate prototype object for this, because writing the value that is already there would pass whether or not the write was refused. Finally, a member made after the call must accept its value and carry no letters, since the flags belong to the properties that existed at that moment.

I leave the Boolean result of `deleteMember` alone. The header says which properties it removes, but not what it returns for a name that does not exist, and a guess has no place in an expectation. The outcome of a delete is already measured through `hasOwn`.

The supporting changes are small. `QStringList` is included explicitly because `listedNames` returns one, and the flag names and `visibleIn` join the existing using declarations. The comment at the head of the test also says that the script view is held against the machine's own. No script-level check is loosened: all the previous comparisons remain, and the new ones sit beside them, so a failure says which of the two views is wrong.

@@ -2,9 +2,12 @@
 // property of every object (with flags, deletable once made deletable, and
 // the prototype chain goes through it), functions carry their own
 // constructor and prototype, and `new`, literals and the built-in singletons
-// each give their objects a different set of hidden members.
+// each give their objects a different set of hidden members. What scripts
+// find is held against what the machine itself lists and keeps
+// (Vm::ownNames, Vm::ownFlags).
 #include "swf/avm1/Vm.h"
 
+#include <QStringList>
 #include <QTest>
 
 using swf::avm1::Null;
@@ -13,6 +16,10 @@
 using swf::avm1::Undefined;
 using swf::avm1::Value;
 using swf::avm1::Vm;
+using swf::avm1::kDontDelete;
+using swf::avm1::kDontEnum;
+using swf::avm1::kReadOnly;
+using swf::avm1::visibleIn;
 
 namespace {
 
@@ -56,12 +63,74 @@
     return out;
 }
 
+// The same letters as the flags the machine keeps spell them; changes
+// nothing.
+QString flagLetters(Vm& vm, Object* o, const std::string& name) {
+    const uint16_t* flags = vm.ownFlags(o, name);
+    if (!flags) return QStringLiteral("-");
+    QString out;
+    if (*flags & kDontEnum) out += 'h';
+    if (*flags & kDontDelete) out += 'p';
+    if (*flags & kReadOnly) out += 'c';
+    if (!visibleIn(*flags, vm.version())) out += 'n';
+    return out;
+}
+
+// The own properties the machine lists, in its order.
+QStringList listedNames(Vm& vm, Object* o) {
+    QStringList out;
+    for (const std::string& name : vm.ownNames(o)) out << QString::fromStdString(name);
+    return out;
+}
+
+// An object made the way `made` says; a name that is no recipe is a global's.
+Object* makeObject(Vm& vm, const QString& made) {
+    auto global = [&](const std::string& n) { return vm.global()->findOwnAny(n)->value.object(); };
+    if (made == "new Object") return vm.construct(Value(global("Object")), {});
+    if (made == "new Array") return vm.construct(Value(global("Array")), {});
+    if (made == "{}") return vm.newPlainObject();
+    if (made == "[]") return vm.newArray();
+    if (made == "Object.prototype") return vm.objectProto();
+    if (made == "Array.prototype") return vm.arrayProto();
+    if (made == "function" || made == "function.prototype") {
+        Object* f = vm.newFunction([](Vm&, Object*, std::vector<Value>&) -> Value { return {}; }, vm.newObject());
+        return made == "function" ? f : f->findOwnAny("prototype")->value.object();
+    }
+    return global(made.toStdString());
+}
+
 } // namespace
 
 class TestAvm1OwnProperties : public QObject {
     Q_OBJECT
 
 private slots:
+    // The machine lists every own property, __proto__ first, and those the
+    // movie's version hides as well.
+    void ownNames_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("names"); // sorted
+        QTest::newRow("new swf5") << 5 << "new Object" << "__constructor__ __proto__ constructor";
+        QTest::newRow("new swf6") << 6 << "new Object" << "__constructor__ __proto__ constructor";
+        QTest::newRow("new swf7") << 7 << "new Object" << "__constructor__ __proto__";
+        QTest::newRow("literal") << 7 << "{}" << "__proto__ constructor";
+        QTest::newRow("function swf5") << 5 << "function" << "__proto__ constructor prototype";
+        QTest::newRow("function swf7") << 7 << "function" << "__proto__ constructor prototype";
+        QTest::newRow("function's prototype") << 7 << "function.prototype" << "__proto__ constructor";
+    }
+    void ownNames() {
+        QFETCH(int, version);
+        QFETCH(QString, made);
+        QFETCH(QString, names);
+        Vm vm(version);
+        QStringList listed = listedNames(vm, makeObject(vm, made));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.first(), QStringLiteral("__proto__"));
+        listed.sort();
+        QCOMPARE(listed.join(QLatin1Char(' ')), names);
+    }
+
     void ownMembers_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("made");    // how the object was made
@@ -103,20 +172,10 @@
         QFETCH(QString, name);
         QFETCH(QString, letters);
         Vm vm(version);
-        Object* g = vm.global();
-        auto global = [&](const char* n) { return g->findOwnAny(n)->value.object(); };
-        Object* o = nullptr;
-        if (made == "new Object") o = vm.construct(Value(global("Object")), {});
-        else if (made == "new Array") o = vm.construct(Value(global("Array")), {});
-        else if (made == "{}") o = vm.newPlainObject();
-        else if (made == "[]") o = vm.newArray();
-        else if (made == "Object.prototype") o = vm.objectProto();
-        else if (made == "function" || made == "function.prototype") {
-            o = vm.newFunction([](Vm&, Object*, std::vector<Value>&) -> Value { return {}; }, vm.newObject());
-            if (made == "function.prototype") o = o->findOwnAny("prototype")->value.object();
-        } else if (made == "Array.prototype") o = vm.arrayProto();
-        else o = global(qPrintable(made));
+        Object* o = makeObject(vm, made);
         QVERIFY(o);
+        // The flags first: finding the letters as scripts do changes them.
+        QCOMPARE(flagLetters(vm, o, name.toStdString()), letters);
         QCOMPARE(::letters(vm, o, name.toStdString()), letters);
     }
 
@@ -152,7 +211,31 @@
         QCOMPARE(hasOwn(vm, proto, "toString"), true);
         QCOMPARE(hasOwn(vm, o, "__proto__"), own);
         QCOMPARE(vm.toBoolean(objectMethod(vm, o, "isPropertyEnumerable", {Value("__proto__")})), enumerable);
+        // The machine's own account of the link agrees.
+        const QString kept = flagLetters(vm, o, "__proto__");
+        QCOMPARE(kept != "-", own);
+        QCOMPARE(own && !kept.contains(QLatin1Char('h')), enumerable);
+        QCOMPARE(listedNames(vm, o).contains(QStringLiteral("__proto__")), own);
         if (step == "string") QCOMPARE(QString::fromStdString(vm.toString(vm.getMember(o, "__proto__"))), QStringLiteral("text"));
+    }
+
+    // Flags given to a whole object reach __proto__ too and add to those a
+    // member has; a member made afterwards is free of them.
+    void flagsForEveryMember() {
+        Vm vm(7);
+        Object* proto = vm.newObject();
+        Object* o = vm.newObject(proto);
+        vm.setMember(o, "size", Value(3));
+        vm.addFlagsToAll(o, kReadOnly);
+        QCOMPARE(flagLetters(vm, o, "size"), QStringLiteral("c"));
+        QCOMPARE(flagLetters(vm, o, "__proto__"), QStringLiteral("hpc"));
+        vm.setMember(o, "size", Value(4));
+        vm.setMember(o, "__proto__", Value(vm.objectProto()));
+        QVERIFY(vm.strictEquals(vm.getMember(o, "size"), Value(3)));
+        QVERIFY(vm.strictEquals(vm.getMember(o, "__proto__"), Value(proto)));
+        vm.setMember(o, "later", Value(5));
+        QVERIFY(vm.strictEquals(vm.getMember(o, "later"), Value(5)));
+        QCOMPARE(flagLetters(vm, o, "later"), QString());
     }
 };
 
